Replacing a file whole fails when a partial file left by a dead process already has the name the new one would get. This happens easily where a service gets the same pid at each start. Such a leftover should not make the replacement fail, because the new content is then not saved.

Both replaceFile and replaceFileContent ask partialPathFor for one name and open it with O_CREAT | O_EXCL. Any failure of that open ends the call with false. The name has the form ".partial-<pid>-<n>" after the file name, so it is unique only among processes whose pids differ. A process killed before its rename leaves its partial file behind. If a later process gets the same pid, as a service in a container usually does, and its counter probably starts over, it can arrive at the same name. The open then fails with EEXIST, although nothing is wrong with the target or the directory.

Take "/data/cfg.json" written by pid 1, with "/data/.cfg.json.partial-1-0" left over. If partialPathFor gives that name, the present open fails with EEXIST, replaceFile returns false and the new text is lost unless the caller tries again. With the new lines, EEXIST leads to another call of partialPathFor. That call gives "/data/.cfg.json.partial-1-1", whose open succeeds, and the write and rename go on as usual. Without a leftover, the first name is free and the result is what it is today.

I could drop O_EXCL and reuse the leftover, or unlink it first. Either is wrong if the name belongs to a live process with the same pid in another pid namespace that shares the directory, because its half-written file would be disturbed. Taking the next name touches nobody's file, so O_EXCL stays. Both functions need the same loop, so it goes into one local helper, which returns the descriptor and hands back the name that the rename and the unlink need.

Only EEXIST is retried. A missing directory or a refused permission still gives false at once, with errno from the open. The loop needs no limit, because each round takes a new number and a directory holds finitely many leftovers. A test can take a name from partialPathFor, create the file with the next number, and then expect each function to succeed, the target to hold the new text and the leftover to be unchanged. A target in a missing directory should still give false.

@@ -611,12 +611,29 @@
     return name != nullptr && name[0] == '.' && std::strstr(name, kPartialMarker) != nullptr;
 }
 
+namespace {
+
+// Creates the partial file for a replacement of path, open for writing, and stores its name in
+// partial. -1, with errno set, when it cannot be created.
+int createPartialFile(const char* path, std::string& partial) {
+    int fd = -1;
+    // A name already taken was left by a dead process that had the same pid, or belongs to a live
+    // one in another pid namespace; that file is left alone and the next name is tried.
+    do {
+        partial = partialPathFor(path);
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+}  // namespace
+
 bool replaceFile(const char* path, const std::string& text) {
     if (path == nullptr) {
         return false;
     }
-    const std::string partial = partialPathFor(path);
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string partial;
+    int fd = createPartialFile(path, partial);
     if (fd < 0) {
         return false;
     }
@@ -699,8 +716,8 @@
         return (::close(fd) == 0) && written;
     }
 
-    const std::string partial = partialPathFor(target.c_str());
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string partial;
+    const int fd = createPartialFile(target.c_str(), partial);
     if (fd < 0) {
         return false;
     }
